When a check on the pointer position or on which monitor is covered fails in the GNOME Shell helper tests, the output does not help much. Positions come out as raw bytes. A wrong full-screen answer shows only true or false, with no hint whether the helper held a monitor list, an empty one or none at all. Several of these checks also carry no label. Please make those failures readable: the positions as numbers, and what the helper believed at that moment. What the tests accept and reject must stay exactly as it is.

The tests for the pointer and for the monitors both compare geometry, and both report badly when a comparison goes wrong. The pointer tests use `EXPECT_EQ` on two `QPoint` values. GoogleTest has no printer for `QPoint`, and these lines give it none, so it falls back to a hex dump of the object. The monitor tests compare only the boolean that `fullScreenAt` returns, so the rectangles behind that boolean never reach the output.

Take the check that expects `shell`, which is (700, 500), while X answers `x2`, which is (30, 40). If `pointerOr` wrongly returned X's answer, the present output on a little-endian machine would show the expected value as an 8-byte object with the bytes BC-02 00-00 F4-01 00-00. Someone has to decode that by hand to get 700 and 500. This particular check also has no message after it, so the output does not say which situation was being tested.

The monitor checks have a different gap. In the case labelled "the right one covered", a wrong answer for `left` shows the expression, the two booleans and the label. It does not say whether the helper accepted the list with `rightMonitor`, dropped it, or fell back to the primary answer. Those are three different faults, and they lead to different parts of the helper.

The helper already exposes what is needed to tell them apart. `present()`, `fullScreen()`, `fullScreenMonitors()` and `pointer()` are public const accessors, so the test can describe the state without any change to the helper. The list is a `std::optional`, and the description has to respect that. An absent list means that an older helper knows only the primary monitor, while an empty list means that no monitor is covered. I therefore word them differently, as "no monitor list" and "empty monitor list".

I put the wording into two small functions that return `testing::AssertionResult`: `pointerIs` for positions and `coverageIs` for full-screen answers. Each asks the helper once, compares the answer with the wanted value, and builds its text only on a mismatch. They work inside `EXPECT_TRUE`, so a failing check still lets the rest of the test run, and the case label can still be streamed after it.

The obvious alternative is a `PrintTo` overload for `QPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QPoint` lives. If another source file in the same test binary compares points without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. An overload would also do nothing for the monitor checks, because they compare booleans. Functions in the file's anonymous namespace avoid both problems.

I also considered `SCOPED_TRACE` with a description of the helper. It builds its text when the trace is set up, so in a test that feeds several messages to the same helper it would describe an earlier state. The assertion functions read the state right after the answer they judge, so the description belongs to the failing check.

With the new functions, the pointer example above reports that with X at 30,40 the pointer is at 30,40, expected 700,500, and that the helper sent 700,500. That last part shows that the signal was accepted and that the fault lies in choosing between the two positions. If the signal had been rejected instead, the text would end by saying that the helper sent nothing.

For the monitor example, a wrong answer for `left` reports that 640,780, not on the primary, is covered, expected not covered. It then gives the state: helper present, primary not covered, monitor list: [1280x800 at 1280,0]. A reader can see straight away that the list is right and that the point lies outside it, so the lookup is to blame. Here "primary" in the state is the helper's own answer for the primary monitor, while the remark after the point repeats the `onPrimary` argument that the test passes.

The test in which monitor changes arrive by signal needs the most care, because it asks about `right` with `onPrimary` false four times, at different stages. Today those checks have no labels, and only the line number and the expected value separate them. I give each stage a short label: the list from the signal, the malformed list, the helper being gone, and the older helper. The check that `fullScreenMonitors()` has no value also gets the state description, so an unexpected list is printed with its rectangles.

The set of accepted results has to stay the same. `pointerIs` compares with the same `QPoint` equality that `EXPECT_EQ` used, and `coverageIs` passes exactly when `fullScreenAt` equals the wanted boolean. Each call keeps its point, its `onPrimary` flag and its expected value, and the order of the messages fed to the helper does not move. I add no expectation about the helper's behaviour, because this is about how a failure reads and not about what the helper should do.

Both functions take the helper by const reference and call only const members, so describing the state cannot alter it. The text is assembled with `std::string` and `std::to_string`, so the file needs `<string>` as an include of its own. The functions need no test of their own, since each converted check exercises the comparison. The failure wording can be confirmed once by temporarily giving one check a wrong expected value, and that is worth doing for both a pointer check and a monitor check.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <string>
+
 #include "qt_app.h"
 #include "services/gnome_shell_helper.h"
 
@@ -42,6 +44,44 @@
 }
 
 QVariant wrapped(const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); }
+
+std::string pointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + pointText(r.topLeft());
+}
+
+// What the helper believes about full screens now, for a check that fails. No
+// list (an older helper) and an empty one (nothing covered) read differently.
+std::string coverageText(const GnomeShellHelper& helper) {
+    std::string s = helper.present() ? "helper present" : "helper absent";
+    s += helper.fullScreen() ? ", primary covered" : ", primary not covered";
+    const auto& monitors = helper.fullScreenMonitors();
+    if (!monitors) return s + ", no monitor list";
+    if (monitors->isEmpty()) return s + ", empty monitor list";
+    s += ", monitor list:";
+    for (const QRect& r : *monitors) s += " [" + rectText(r) + "]";
+    return s;
+}
+
+// Whether pointerOr(fromX) is `want`; gtest alone would print the points as bytes.
+testing::AssertionResult pointerIs(const GnomeShellHelper& helper, const QPoint& fromX, const QPoint& want) {
+    const QPoint got = helper.pointerOr(fromX);
+    if (got == want) return testing::AssertionSuccess();
+    const auto sent = helper.pointer();
+    return testing::AssertionFailure() << "with X at " << pointText(fromX) << " the pointer is at "
+                                       << pointText(got) << ", expected " << pointText(want)
+                                       << "; the helper sent " << (sent ? pointText(*sent) : "nothing");
+}
+
+// Whether fullScreenAt(point, onPrimary) is `want`, and if not, what it went by.
+testing::AssertionResult coverageIs(const GnomeShellHelper& helper, const QPoint& point, bool onPrimary, bool want) {
+    const bool got = helper.fullScreenAt(point, onPrimary);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(point) << (onPrimary ? " (on the primary)" : " (not on the primary)")
+                                       << (got ? " is covered, expected not covered" : " is not covered, expected covered")
+                                       << "; " << coverageText(helper);
+}
 
 // A helper on no bus at all, fed by hand.
 struct Fixture {
@@ -110,14 +150,14 @@
 TEST(GnomeShellHelper, ThePointerComesFromTheHelperOnceItSentOne) {
     const QPoint x1(10, 20), x2(30, 40), shell(700, 500);
     Fixture f;
-    EXPECT_EQ(f.helper.pointerOr(x1), x1) << "nothing from the helper yet";
+    EXPECT_TRUE(pointerIs(f.helper, x1, x1)) << "nothing from the helper yet";
     f.helper.handlePointer(pointer({shell.x(), shell.y()}));
-    EXPECT_EQ(f.helper.pointerOr(x1), shell) << "X stale, the helper moved since";
+    EXPECT_TRUE(pointerIs(f.helper, x1, shell)) << "X stale, the helper moved since";
     // X's answer to a query sent before the move's end (the pointer leaving
     // an X window) arrives after the helper's last signal: the helper still wins.
-    EXPECT_EQ(f.helper.pointerOr(x2), shell);
+    EXPECT_TRUE(pointerIs(f.helper, x2, shell)) << "X's answer came in late";
     f.helper.handleNameGone();
-    EXPECT_EQ(f.helper.pointerOr(x2), x2) << "the helper left";
+    EXPECT_TRUE(pointerIs(f.helper, x2, x2)) << "the helper left";
 }
 
 TEST(GnomeShellHelper, IgnoresPointerSignalsThatDoNotFit) {
@@ -135,7 +175,7 @@
     for (const Case& c : cases) {
         Fixture f;
         f.helper.handlePointer(pointer(c.args));
-        EXPECT_EQ(f.helper.pointerOr({10, 20}), QPoint(10, 20)) << c.what;
+        EXPECT_TRUE(pointerIs(f.helper, {10, 20}, {10, 20})) << c.what;
     }
 }
 
@@ -183,8 +223,8 @@
         Fixture f;
         f.helper.handlePropertyReply(reply({wrapped(c.primaryAnswer)}));
         f.helper.handleMonitorsReply(c.monitors);
-        EXPECT_EQ(f.helper.fullScreenAt(left, false), c.leftCovered) << c.what;
-        EXPECT_EQ(f.helper.fullScreenAt(right, true), c.rightCovered) << c.what;
+        EXPECT_TRUE(coverageIs(f.helper, left, false, c.leftCovered)) << c.what;
+        EXPECT_TRUE(coverageIs(f.helper, right, true, c.rightCovered)) << c.what;
     }
 }
 
@@ -200,18 +240,18 @@
     const int before = f.changes;
     f.helper.handlePropertiesChanged(changed(monitors({{1280, 0, 1280, 800}})));
     EXPECT_EQ(f.changes, before + 1) << "the strip windows look again";
-    EXPECT_FALSE(f.helper.fullScreenAt(left, true));
-    EXPECT_TRUE(f.helper.fullScreenAt(right, false));
+    EXPECT_TRUE(coverageIs(f.helper, left, true, false)) << "the signal listed only the right one";
+    EXPECT_TRUE(coverageIs(f.helper, right, false, true)) << "the signal listed the right one";
     // A list of something else changes nothing.
     f.helper.handlePropertiesChanged(changed(
         {kInterface, QVariantMap{{QStringLiteral("FullScreenMonitors"), QStringLiteral("all")}}, QStringList{}}));
-    EXPECT_TRUE(f.helper.fullScreenAt(right, false));
+    EXPECT_TRUE(coverageIs(f.helper, right, false, true)) << "after a string for the list";
     // Gone, and back as an older helper: the primary answer alone.
     f.helper.handleNameGone();
-    EXPECT_FALSE(f.helper.fullScreenAt(right, false));
+    EXPECT_TRUE(coverageIs(f.helper, right, false, false)) << "the helper left";
     f.helper.handlePropertyReply(reply({wrapped(true)}));
     f.helper.handleMonitorsReply(error("org.freedesktop.DBus.Error.InvalidArgs"));
-    EXPECT_FALSE(f.helper.fullScreenMonitors().has_value());
-    EXPECT_TRUE(f.helper.fullScreenAt(left, true));
-    EXPECT_FALSE(f.helper.fullScreenAt(right, false));
-}
+    EXPECT_FALSE(f.helper.fullScreenMonitors().has_value()) << coverageText(f.helper);
+    EXPECT_TRUE(coverageIs(f.helper, left, true, true)) << "back as an older helper";
+    EXPECT_TRUE(coverageIs(f.helper, right, false, false)) << "back as an older helper";
+}
